Landmarks that all coincide are supposed to be refused, yet three landmarks at (0.1, 0.1) pass, and NormalizedK returns a shape made purely of rounding error. Distinct landmarks fail the other way: with coordinates around 1e-170 they are rejected as coincident, and around 1e160 the size becomes infinite and the fit collapses. Coincidence and size should be judged correctly in these cases. ProcrustesFitK and OptimalRotationK should also refuse a configuration without a usable size on either side, as the header promises, since the rotation is then meaningless. Results for ordinary configurations must stay the same up to rounding.

The question of whether a configuration has any extent is answered today by a sum of squares. NormalizedK centres the block, takes the square root of SumOfSquares and throws when the size is not greater than zero. ProcrustesFitK makes the same kind of test on ss, the sum of squares of the centred Y. Both tests trust two things: that coincident landmarks centre to exact zeros, and that the squares of distinct landmarks stay within the range of a double. Neither is guaranteed.

The first assumption breaks in CentroidK. It adds up the coordinates and divides by p, and this does not always return the common value when all the coordinates are equal. In double arithmetic, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. CentredK then subtracts this centroid from 0.1 and leaves about -1.4e-17 in every element.

For three landmarks at (0.1, 0.1) in two dimensions, the size therefore comes out at about 3.4e-17. That is greater than zero, so NormalizedK divides by it and returns six values of about -0.408. This looks like a regular unit-size shape, although it holds nothing but rounding error. ProcrustesFitK accepts the same block as Y, because ss is a tiny positive number.

The second assumption breaks at the ends of the exponent range. Take two landmarks at (-1e-170, 0) and (1e-170, 0). They centre correctly, but their squares underflow to zero, so NormalizedK claims that they coincide. With 1e160 in place of 1e-170 the squares overflow, the size is infinite, and NormalizedK returns a block of zeros without complaint.

One option is a tolerance: treat a size below some small multiple of the largest coordinate as zero. I do not want that, because it needs a constant that somebody has to justify, and it would refuse landmarks that are close together but genuinely different. The better remedy is to centre so that coincident landmarks give exact zeros. The existing comparison with zero is then correct as it stands.

Subtracting the first landmark from every other one before averaging achieves this. Equal coordinates give offsets of exactly zero, their mean is zero, and the centred block is zero with no rounding involved. The centroid is the first landmark plus the mean offset, so for the example above it becomes exactly 0.1. Landmarks that differ only in their last digits also benefit, because the difference of two nearby doubles is exact.

For the size, I scale the centred values by a power of two before squaring them, and scale the root back afterwards. frexp supplies the exponent of the largest magnitude, and ldexp applies it. I prefer this to dividing by the largest value, because a division would add a rounding step to every element, whereas a power of two leaves the significant digits alone. Accumulating with std::hypot would be shorter, but hypot of infinity and NaN is infinity, so a block containing both could slip past a test that is meant to refuse NaN.

NaN deserves care in the search for the largest magnitude. A comparison with NaN is false, so the search skips it, but the second loop still squares and adds every value, and the size becomes NaN. The negated test `!(size > 0)` must therefore stay in that form. An all-zero block needs no special branch either, since frexp gives exponent 0 for zero and the sum remains zero.

ProcrustesFitK needs more than a better test, because its cross-product mixes the units of both blocks and can overflow or underflow by itself. I will pass blocks of unit size to RotationAndTrace. By the Cauchy-Schwarz inequality no element of their cross-product exceeds 1 except by rounding. Dividing the blocks by positive sizes multiplies the cross-product by a positive factor, so the optimal rotation is unchanged in exact arithmetic.

The scale then has to be put back into the input's units. Today it is trace / ss. With unit blocks the trace is smaller by the product of the two sizes, so the same quantity is the new trace times the size of X over the size of Y. As an example, fit Y with landmarks (-1e160, 0) and (1e160, 0) onto X with landmarks (-1, 0) and (1, 0). At present ss is infinite, so the scale is 0 and every point lands on the target centroid. In the new form the trace is 1, the sizes are about 1.414e160 and 1.414, and the scale is 1e-160, as it should be.

The target is a separate gap. ProcrustesFitK checks the dimensions of X but never whether its landmarks coincide. When X centres to zeros, the cross-product is zero, the scale is 0 and the rotation is whatever the decomposition picks for a zero matrix. OptimalRotationK has no such check for either argument. The header says that configurations whose landmarks all coincide raise ElmkException, so I treat these as omissions. OptimalRotationK can simply take both blocks from NormalizedK and raise its message, while the fit gets a message that names the target.

These refusals are visible to callers, so the order matters. In the fit, the dimensions of X are still checked first, then those of Y, then whether Y coincides, with its present message, and only then whether X does. A NaN in X is now refused as well, as one in Y already is. The generalized fit normalizes its shapes, so a specimen with coincident landmarks should now be stopped at that step instead of contributing noise to the consensus.

I will compute the centroid, the centred block and the size together, since the fit needs all three for both configurations and currently centres more than once. CentroidK, CentredK and CentroidSizeK then read their results from the same calculation and cannot disagree about the centre. Ordinary values may move in their last digits, which is well inside the 1e-12 tolerance of the existing fit tests. One limit remains: offsets beyond about 1.8e308 still overflow, and I accept that.

The tests should pin down both directions. Three landmarks at (0.1, 0.1) must make NormalizedK throw and CentroidSizeK return exactly 0. The pairs at 1e-170 and 1e160 must both normalize to about -0.7071 and 0.7071 in x. The fit from 1e160 onto unit coordinates should have a scale near 1e-160, compared relatively, and apply should reproduce the target. A coincident target should throw from both ProcrustesFitK and OptimalRotationK, and an ordinary fit should keep its scale and rotation within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Superimposes landmark configurations in two or three dimensions, using row-major blocks and
- * 0-based indices. Input is checked and centred first; the singular value decomposition of a
- * cross-product then yields the rotation, and its trace the scale. ProcrustesFitK stores the
+ * 0-based indices. Input is checked, centred and brought to unit size first; the singular value
+ * decomposition of a cross-product then yields the rotation, and its trace, with the ratio of the
+ * two sizes, the scale. ProcrustesFitK stores the
  * resulting similarity so that apply can carry other points along with the fitted ones. The
  * principal axes come from the decomposition of the normalized configuration itself, with signs
  * fixed so that equal input gives equal axes.
@@ -22,11 +23,61 @@
     return size_t(i) * size_t(cols) + size_t(j);
 }
 
-double SumOfSquares(const std::vector<double>& X) {
+// The root of the sum of squares. The square of 1e-170 vanishes and that of 1e160 overflows, so
+// the values are first brought to magnitudes of at most 1. The factor is a power of two, which
+// costs no rounding. A NaN is passed over in the search for the largest value but not in the sum.
+double RootSumOfSquares(const std::vector<double>& X) {
+    double largest = 0;
+    for (double v : X)
+        if (std::fabs(v) > largest) largest = std::fabs(v);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     double s = 0;
-    for (double v : X)
-        s += v * v;
-    return s;
+    for (double v : X) {
+        const double scaled = std::ldexp(v, -exponent);
+        s += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(s), exponent);
+}
+
+// A configuration taken apart into its position, its centred coordinates and its size.
+struct TCentring {
+    std::vector<double> centroid; // k values
+    std::vector<double> coords;   // p x k, about the centroid
+    double size = 0;              // exactly zero when all the landmarks coincide
+};
+
+// The offsets from the first landmark are averaged, not the coordinates themselves: a third of
+// 0.1 + 0.1 + 0.1 is not 0.1, so equal coordinates would leave a remainder about their mean. Equal
+// landmarks have offsets of exactly zero.
+TCentring Centre(const std::vector<double>& X, int p, int k) {
+    CheckConfigurationK(X, p, k);
+    TCentring c;
+    c.centroid.assign(X.begin(), X.begin() + k);
+    c.coords.resize(X.size());
+    std::vector<double> mean(size_t(k), 0.0);
+    for (int i = 0; i < p; ++i)
+        for (int d = 0; d < k; ++d) {
+            const double offset = X[at(i, d, k)] - X[size_t(d)];
+            c.coords[at(i, d, k)] = offset;
+            mean[size_t(d)] += offset;
+        }
+    for (int d = 0; d < k; ++d) {
+        mean[size_t(d)] /= p;
+        c.centroid[size_t(d)] += mean[size_t(d)];
+    }
+    for (size_t v = 0; v < c.coords.size(); ++v)
+        c.coords[v] -= mean[v % size_t(k)];
+    c.size = RootSumOfSquares(c.coords);
+    return c;
+}
+
+// The centred coordinates at unit size. The caller has made sure that the size is positive.
+std::vector<double> UnitSize(const TCentring& c) {
+    std::vector<double> out(c.coords);
+    for (double& v : out)
+        v /= c.size;
+    return out;
 }
 
 // Y'X of two centred p x k blocks (k x k).
@@ -52,7 +103,8 @@
     return R;
 }
 
-// The rotation and the trace of diag(signs) S for centred blocks.
+// The rotation and the trace of diag(signs) S for centred blocks of unit size. But for rounding,
+// no element of their cross-product exceeds 1, whatever the units of the input.
 std::vector<double> RotationAndTrace(const std::vector<double>& Yc, const std::vector<double>& Xc,
                                      int p, int k, double& trace) {
     // If the plain product U V' reflects, the last sign is reversed, which costs the least trace
@@ -86,37 +138,22 @@
 }
 
 std::vector<double> CentroidK(const std::vector<double>& X, int p, int k) {
-    CheckConfigurationK(X, p, k);
-    std::vector<double> c(size_t(k), 0.0);
-    for (int d = 0; d < k; ++d) {
-        for (int i = 0; i < p; ++i)
-            c[size_t(d)] += X[at(i, d, k)];
-        c[size_t(d)] /= p;
-    }
-    return c;
+    return Centre(X, p, k).centroid;
 }
 
 std::vector<double> CentredK(const std::vector<double>& X, int p, int k) {
-    const std::vector<double> c = CentroidK(X, p, k);
-    std::vector<double> out(X.size());
-    for (int i = 0; i < p; ++i)
-        for (int d = 0; d < k; ++d)
-            out[at(i, d, k)] = X[at(i, d, k)] - c[size_t(d)];
-    return out;
+    return Centre(X, p, k).coords;
 }
 
 double CentroidSizeK(const std::vector<double>& X, int p, int k) {
-    return std::sqrt(SumOfSquares(CentredK(X, p, k)));
+    return Centre(X, p, k).size;
 }
 
 std::vector<double> NormalizedK(const std::vector<double>& X, int p, int k) {
-    std::vector<double> out = CentredK(X, p, k);
-    const double size = std::sqrt(SumOfSquares(out));
+    const TCentring c = Centre(X, p, k);
     // Written as a negation so that a NaN size is refused as well as zero.
-    if (!(size > 0)) throw ElmkException("All the landmarks of a configuration coincide");
-    for (double& v : out)
-        v /= size;
-    return out;
+    if (!(c.size > 0)) throw ElmkException("All the landmarks of a configuration coincide");
+    return UnitSize(c);
 }
 
 // Each output coordinate needs all the input coordinates of its point, hence the separate result.
@@ -142,24 +179,29 @@
 std::vector<double> OptimalRotationK(const std::vector<double>& Y, const std::vector<double>& X,
                                      int p, int k) {
     double trace = 0;
-    return RotationAndTrace(CentredK(Y, p, k), CentredK(X, p, k), p, k, trace);
+    return RotationAndTrace(NormalizedK(Y, p, k), NormalizedK(X, p, k), p, k, trace);
 }
 
 TProcrustesFitK ProcrustesFitK(const std::vector<double>& Y, const std::vector<double>& X, int p,
                                int k) {
     CheckConfigurationK(X, p, k);
-    const std::vector<double> Yc = CentredK(Y, p, k);
-    const double ss = SumOfSquares(Yc);
-    if (!(ss > 0)) throw ElmkException("Cannot fit a configuration whose landmarks all coincide");
+    const TCentring source = Centre(Y, p, k);
+    if (!(source.size > 0))
+        throw ElmkException("Cannot fit a configuration whose landmarks all coincide");
+    // Onto a single point the best scale would be zero and every rotation equally good.
+    const TCentring target = Centre(X, p, k);
+    if (!(target.size > 0))
+        throw ElmkException("Cannot fit onto a configuration whose landmarks all coincide");
     TProcrustesFitK f;
     f.k = k;
-    f.from = CentroidK(Y, p, k);
-    f.to = CentroidK(X, p, k);
+    f.from = source.centroid;
+    f.to = target.centroid;
     double trace = 0;
-    f.rotation = RotationAndTrace(Yc, CentredK(X, p, k), p, k, trace);
-    // The squared error is scale^2 ss - 2 scale trace plus a constant, smallest at trace / ss: a
-    // trace of 6 with ss = 3 gives scale 2.
-    f.scale = trace / ss;
+    f.rotation = RotationAndTrace(UnitSize(source), UnitSize(target), p, k, trace);
+    // Between blocks of unit size the squared error is scale^2 - 2 scale trace plus a constant,
+    // smallest at the trace itself. The ratio of the sizes returns to the units of the input: a
+    // trace of 0.5 with sizes 3 and 12 gives scale 2.
+    f.scale = trace * (target.size / source.size);
     return f;
 }
 
